The reference tests describe a tool with one command and no options of its own. The header promises more: subcommands at any depth, tool options that hold after a command, fixed values of a positional, and a completion function registered for vfutil. None of this is checked, so a regression there would reach the manual page or the user's shell unnoticed. Extend the tests to cover nested commands, a tool option before and after commands, a command that does not accept the tool's options, a repeating positional with fixed values, and the registration.

The tool that Fixture() builds is flat. It has a name, a help text and a single entry in tool.commands, and tool.options is never filled. The one command has passesOptionsUp set to true, but with no option on the level above there is nothing to pass up. That flag therefore has no effect on any completion that these tests could compare.

The contract in Reference.h is wider than that. It says that the bash script covers commands and subcommands at any depth, the options in force, and the fixed values of an option or positional, and that it registers _vfutil for vfutil. The tests should hold the two writers to those statements, because the description of the real tool probably uses all of these fields.

The smallest remedy is to let the existing fixture grow. A second fixture for nesting would also work, but it would need its own man run and its own loop over command lines. With a shared fixture, the nested texts also sit on the same page as the difficult quoting, and one man call checks them together. The existing expectations keep their values, because cmd and its two options stay exactly as they are.

I add three things to the description. The tool gets --level, which takes quiet or loud. A command outer needs a subcommand and passes unknown options up. Its subcommand inner takes a repeating positional COLOUR with the values red and green. I leave passesOptionsUp at its default of false for inner, so both settings of the flag are present, and the false one sits below a command that has it set to true.

That arrangement decides what "in force" means in the cases. For the words vfutil, cmd, --l, the present fixture gives the script no option with that prefix, so nothing can be offered. With the larger fixture the expected output is --level followed by a line break. For vfutil, outer, inner, --l the expected output is nothing, because inner does not send unknown options to outer, and so the tool's --level is out of reach.

"Nothing" needs care in this test. The shell line ends with printf "%s\n" "${COMPREPLY[@]}", and printf runs its format once even when the array expands to no arguments. An empty offer therefore appears as a single line break and not as an empty string. I give that value the name kNothing with a short comment, since a bare "\n" in the table would look like a mistake.

The option's values need checking in more than one position. After vfutil, --level, the prefix l must give loud, and after vfutil, cmd, --level, the prefix q must give quiet. The second case shows that the values of an inherited option are found as well as its name. I also complete c after vfutil, --level, quiet and expect cmd, so that an option with its value in front does not prevent the commands from being offered.

Nesting needs both positive and negative cases. After outer, the prefix i gives inner, while cm gives nothing, because cmd belongs to the tool and not to outer. Likewise, a second cmd after cmd gives nothing, since that position is the free FILE positional, which has no fixed values. File names there come from the shell's default completion, which runs outside _vfutil and so should not show up in COMPREPLY.

For the positional, g after inner gives green. Because many is set, g after inner and red must give green again: the header says that such a positional takes the rest of the command line. I use prefixes that match at most one value in all the new cases, so the test does not depend on the order in which options and values might be mixed for an empty word.

On the manual page I expect only text whose form is already established. The present list contains "-u, --unit TEXT" and "One of it's, a$b, %.", so "--level TEXT" and "One of quiet, loud." follow the same pattern. For outer, inner and COLOUR I look for their help texts alone. How the page writes the usage line of a nested command, or marks a repeating positional, is not stated in the header, and I do not want to fix a guess in a test.

The cases call _vfutil directly, so they would all pass even if the script never attached the function to the command. A separate test sources the script and runs complete -p vfutil. Bash prints the function and the command name at the end of that line, so I look for "-F _vfutil vfutil" with its line break. I do not compare the whole line, because the -o options in front of it are the writer's choice.

The test named BashOffersValuesAsWritten now covers commands and options too, so its name should say so, and the comment at the top should speak of a tool whose commands nest. The loop, the shell line and its SCOPED_TRACE stay as they are, which means that a failing case still shows the command line to run by hand. The expectations rest on the documented contract, so a failure in a new case points to a difference between the header and a writer, and that should be examined before anyone changes the expected value.

@@ -1,5 +1,6 @@
-// The manual page and the completion script, written for a small command whose texts and values
-// hold what roff and bash read specially, then read back by man and by bash themselves.
+// The manual page and the completion script, written for a small tool whose texts and values
+// hold what roff and bash read specially and whose commands nest, then read back by man and by
+// bash themselves.
 
 #include "Reference.h"
 
@@ -19,6 +20,11 @@
 // A request at the start of a line, a quote, a backslash, a roff escape, a non-ASCII character.
 constexpr const char* kHelp = R"(.so /etc/passwd 'quoted' a\fBb "q" 12°30' ~^ end)";
 
+// What the completion test prints when nothing is offered: printf's one empty line.
+constexpr const char* kNothing = "\n";
+
+// A tool with the option --level and two commands: cmd, and outer, which holds inner. The tool's
+// option holds after cmd and outer, but not after inner.
 CommandInfo Fixture() {
   OptionInfo unit;
   unit.names = {"-u", "--unit"};
@@ -38,10 +44,38 @@
   command.group = "Group";
   command.options = {unit, file};
   command.passesOptionsUp = true;
+  OptionInfo colour;
+  colour.names = {"COLOUR"};
+  colour.positional = true;
+  colour.takesValue = true;
+  colour.kind = "TEXT";
+  colour.help = "what to paint with";
+  colour.required = true;
+  colour.many = true;
+  colour.values = {"red", "green"};
+  CommandInfo inner;
+  inner.name = "inner";
+  inner.help = "paints in every colour given";
+  inner.group = "Group";
+  inner.options = {colour};
+  CommandInfo outer;
+  outer.name = "outer";
+  outer.help = "holds a command of its own";
+  outer.group = "Group";
+  outer.commands = {inner};
+  outer.needsCommand = true;
+  outer.passesOptionsUp = true;
+  OptionInfo level;
+  level.names = {"--level"};
+  level.takesValue = true;
+  level.kind = "TEXT";
+  level.help = "how much it tells";
+  level.values = {"quiet", "loud"};
   CommandInfo tool;
   tool.name = "vfutil";
   tool.help = "vfutil: what it does";
-  tool.commands = {command};
+  tool.options = {level};
+  tool.commands = {command, outer};
   return tool;
 }
 
@@ -79,12 +113,15 @@
   for (const std::string& expected :
        {std::string(kHelp), std::string("'starts with an apostrophe"), std::string("'a file"),
         std::string("-u, --unit TEXT"), std::string("One of it's, a$b, %."),
-        std::string("cmd [options] [FILE]"), std::string("vfutils 1.2.3")}) {
+        std::string("cmd [options] [FILE]"), std::string("vfutils 1.2.3"),
+        std::string("--level TEXT"), std::string("how much it tells"),
+        std::string("One of quiet, loud."), std::string("holds a command of its own"),
+        std::string("paints in every colour given"), std::string("what to paint with")}) {
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   }
 }
 
-TEST_F(ReferenceTest, BashOffersValuesAsWritten) {
+TEST_F(ReferenceTest, BashOffersValuesCommandsAndOptionsAsWritten) {
   const std::string script = Written(folder_ / "vfutil.bash", BashCompletion(Fixture()));
   struct Case {
     std::vector<std::string> words;  // the last one is completed
@@ -94,7 +131,20 @@
                                          {{"vfutil", "cmd", "-u", "i"}, "it's\n"},
                                          {{"vfutil", "cmd", "--unit", "a"}, "a$b\n"},
                                          {{"vfutil", "c"}, "cmd\n"},
-                                         {{"vfutil", "cmd", "--u"}, "--unit\n"}}) {
+                                         {{"vfutil", "cmd", "--u"}, "--unit\n"},
+                                         {{"vfutil", "cmd", "cmd"}, kNothing},
+                                         // The tool's own option, before and after a command.
+                                         {{"vfutil", "--level", "l"}, "loud\n"},
+                                         {{"vfutil", "--level", "quiet", "c"}, "cmd\n"},
+                                         {{"vfutil", "cmd", "--l"}, "--level\n"},
+                                         {{"vfutil", "cmd", "--level", "q"}, "quiet\n"},
+                                         {{"vfutil", "outer", "--l"}, "--level\n"},
+                                         // A command below a command.
+                                         {{"vfutil", "outer", "i"}, "inner\n"},
+                                         {{"vfutil", "outer", "cm"}, kNothing},
+                                         {{"vfutil", "outer", "inner", "g"}, "green\n"},
+                                         {{"vfutil", "outer", "inner", "red", "g"}, "green\n"},
+                                         {{"vfutil", "outer", "inner", "--l"}, kNothing}}) {
     std::string line =
         "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(\"$@\"); "
         "COMP_CWORD=$(($# - 1)); _vfutil; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
@@ -108,5 +158,14 @@
   }
 }
 
+TEST_F(ReferenceTest, BashScriptRegistersItsFunctionForTheTool) {
+  const std::string script = Written(folder_ / "vfutil.bash", BashCompletion(Fixture()));
+  // complete -p prints the registration as a command, the function and the name last.
+  const auto [out, status] =
+      Shell("bash --norc --noprofile -c 'source \"$0\"; complete -p vfutil' '" + script + "'");
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("-F _vfutil vfutil\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vfutil
